In a task row, the translated texts are drawn at a fixed size in narrow boxes. A translation longer than the English text wraps: a long word is split between characters, and a second line can be lost because the caption boxes are only 44 high. The Go button also keeps a different label size from the Finish button that shares its spot. When a row is built, its "Bring these" and "Reward" captions and its Finish and Go labels should each stay on one line and fit their space. Both button labels should start from size 32.

The row template gives each caption a fixed box: 270 by 44 for `txtTaskName` and 210 by 44 for `txtRewards`. It then calls `BindKey`, which shows the translation straight away. Nothing afterwards compares the width of that translation with the box. `Text` has no best fit, and by default it wraps horizontally and truncates vertically. The English strings are short, so the problem only appears with a longer translation.

The buttons have the same weakness plus an inconsistency. A comment says the label keeps a margin inside its button, but the loop under it runs over `{&finish}` alone and only sets the font size to 32. `go` has the same 160 by 84 size and the same position, yet its label keeps whatever size `HideableButton` gave it. For `finish`, 32 is just a smaller constant: it leaves a margin for the word "Finish" and guarantees nothing for other languages. The size is also set before the key is bound, so the code could not measure the translated text at that point anyway.

Two example widths show the effect. Suppose a translation of `txt_bring_these` needs 360 units on one line. Today it wraps in the 270 wide box, and the second line is dropped if its baseline falls below the 44 high rect. With the fit, the font size is multiplied by 270 / 360, which is 0.75, and the whole caption stays on one line. Suppose a Finish label needs 180 units at size 32. Today it is wider than the 160 wide button, and a single word is split between characters. With a margin of 8 on each side the limit is 144, so the size becomes 32 * 144 / 180 = 25.6. A label that needs 120 units stays at 32.

I measure with `preferredWidth()`, which gives the width without wrapping, and scale the font size by the ratio of available to needed width. Lowering the constants or widening the boxes would only move the limit to a slightly longer translation, and it would change the English row for no benefit. There is little room to widen in any case: the name box ends at x = 30 and the reward box starts at x = 40. Scaling affects only the labels that are too wide, apart from `go`, whose starting size intentionally becomes 32.

The scaled width can still pass the limit by a rounding error, and wrapping would then break the line that was just made to fit. For that reason `FitWidth` also sets the horizontal overflow mode to `Overflow`. The cost is that a longer text set on the same label later would run past its box instead of wrapping. I accept that because these four labels are meant to be single lines, but it is worth checking that the row's controller does not put a long text into `txtTaskName`.

The order of the calls matters. The key has to be bound first, because the measurement uses the text as it stands, and a button label has to be at size 32 before it is measured. `RowButtonLabel` keeps that sequence in one place for both buttons, and `kRowButton` supplies both the button size and the limit, so the two cannot drift apart. A button without a text child is still left as it is.

A language change while a row exists refreshes its bound texts but does not measure them again. The panel destroys its rows and builds new ones on every fill, so the next fill measures the new language. That makes the row builder a suitable place for a one-time fit, and it avoids a component that would have to watch for language changes.

A test should instantiate the row template with a table whose four texts are much too long. It should check that each label's `preferredWidth()` is within its limit, allowing a small tolerance, and that `layout().lineCount` is 1. A second case with short texts should check that both button labels have font size 32 and that the captions keep the size their style gives them. The callers of `BuildTaskPanel` need no change, since its signature and the bound fields stay the same.

@@ -39,6 +39,29 @@
 // The list's view is 40 wider than a row, 900 against 860, so a centred row keeps 20 free on each
 // side inside the mask.
 constexpr double kRowWidth = 860.0;
+// The size BtnFinish and BtnGo share, the room kept free at each end of their labels, and the font
+// size a label has unless its text is too wide for that.
+constexpr Vec2 kRowButton{160.0, 84.0};
+constexpr double kRowButtonMargin = 8.0;
+constexpr double kRowButtonFont = 32.0;
+
+// Keeps a label on one line and lowers its font size when its text is wider than `width`. The text
+// is measured as it stands, so the key has to be bound and the wanted size set before.
+void FitWidth(platform::Text& text, double width) {
+  // A scaled text may still pass the edge by a rounding error, and wrapping would then break it.
+  text.SetHorizontalOverflow(platform::HorizontalWrapMode::Overflow);
+  const double needed = text.preferredWidth();
+  if (needed > width) text.SetFontSize(text.fontSize() * width / needed);
+}
+
+// The label of a row's button: the key's text, kept inside the button with its margin.
+void RowButtonLabel(platform::Button& button, std::string key) {
+  KeyLabel(button, std::move(key));
+  if (auto* label = button.gameObject().GetComponentInChildren<platform::Text>(true)) {
+    label->SetFontSize(kRowButtonFont);
+    FitWidth(*label, kRowButton.x - 2.0 * kRowButtonMargin);
+  }
+}
 
 // Describes how one row is built on the object it is given. The two cell templates are captured by
 // value, because the lambda is kept in the returned template and outlives these locals.
@@ -76,6 +99,8 @@
     platform::Text& taskName =
         theme::AddText(name, "Bring these", theme::TextStyle::Caption, platform::TextAnchor::MiddleLeft);
     BindKey(taskName, "txt_bring_these");
+    // Rows are built anew on every fill, so fitting the text once here is enough.
+    FitWidth(taskName, name.sizeDelta().x);
     item.txtTaskName = taskName;
     GameObject& conditions = theme::Place(type1, "Content", {-105.0, -5.0}, {270.0, 130.0});
     item.Content = conditions;
@@ -83,7 +108,9 @@
     // and RewardContent below.
     item.pfItem = condition;
     GameObject& rewardsLabel = theme::Place(type1, "txtRewards", {145.0, 92.0}, {210.0, 44.0});
-    BindKey(theme::AddText(rewardsLabel, "Reward", theme::TextStyle::Caption), "txt_reward");
+    platform::Text& rewardsText = theme::AddText(rewardsLabel, "Reward", theme::TextStyle::Caption);
+    BindKey(rewardsText, "txt_reward");
+    FitWidth(rewardsText, rewardsLabel.sizeDelta().x);
     GameObject& rewards = theme::Place(type1, "RewardContent", {145.0, 0.0}, {210.0, 100.0});
     item.RewardContent = rewards;
     item.pfItemReward = reward;
@@ -99,21 +126,17 @@
 
     // BtnFinish and BtnGo stand on the same spot with the same size, so a filled row may show one
     // of them at a time.
-    platform::Button& finish = deco_panels::HideableButton(row, "BtnFinish", {340.0, -10.0}, {160.0, 84.0}, "Finish");
-    // The label keeps a margin inside its button.
-    for (platform::Button* button : {&finish}) {
-      if (auto* label = button->gameObject().GetComponentInChildren<platform::Text>(true)) label->SetFontSize(32.0);
-    }
-    KeyLabel(finish, "txt_btn_finish");
+    platform::Button& finish = deco_panels::HideableButton(row, "BtnFinish", {340.0, -10.0}, kRowButton, "Finish");
+    RowButtonLabel(finish, "txt_btn_finish");
     // The lambda refers to the row's controller directly. The button is a child of that row, so
     // the two are destroyed together.
     finish.onClick.Add(item, [&item] { item.OnBtnFinishClick(); });
     // The field holds the button's parent, not the button, so switching it off hides everything
     // HideableButton put in that holder.
     item.BtnFinish = finish.gameObject().parent();
-    platform::Button& go = deco_panels::HideableButton(row, "BtnGo", {340.0, -10.0}, {160.0, 84.0}, "Go",
+    platform::Button& go = deco_panels::HideableButton(row, "BtnGo", {340.0, -10.0}, kRowButton, "Go",
                                                        static_cast<int>(theme::ButtonStyle::Secondary));
-    KeyLabel(go, "txt_go");
+    RowButtonLabel(go, "txt_go");
     go.onClick.Add(item, [&item] { item.OnBtnGoClick(); });
     item.BtnGo = go.gameObject().parent();
   });
